The scan tests mostly judge a calendar by its balloon text, so what the object model promises about recurring series is hardly pinned down directly. Please cover it on the objects themselves: which occurrences a date range yields and in what order when a series has an excluded, a moved and a cancelled day; looking up one occurrence by its exact start, including starts that have none; the series' start time in the local zone; and what restricting the items to a day keeps and leaves out. A fault there should fail in its own test. The program's behaviour stays as it is.

The direct object-model code in the all-day test opens the default calendar folder by hand, walks all its items to pick out "Birthday" and then asks the recurrence pattern for the occurrences of one day. It checks a single occurrence, from midnight on 8 December to midnight on 9 December. That pins the length of an all-day occurrence, but it says nothing about the order of several occurrences or about the bounds of the range.

The neighbouring checks on series and zones go through `agenda.Scan` and compare text. A balloon line holds two times of day, a subject and a location. It is a good check of what the user sees, but it sits at the end of a long path, so a wrong occurrence and a wrong line look alike when it fails. It also cannot show a call that the scan does not need to make, such as a lookup that should be refused.

The interface is quite exact here. `GetOccurrences` promises every start in [from, until), earliest first, with moved occurrences at their new moment and cancelled or excluded ones left out, while `GetOccurrence` promises a `CalendarError` when no occurrence starts at exactly the given moment. `Restrict` promises to keep each item whose own start lies in the range and every recurring series. I want the tests to hold the iCalendar layer to those sentences.

Several tests now need the folder's items and one item by subject, so I move that part of the birthday test into `ItemsOf` and `FindItem`. The alternative is to repeat the chain of calls and the loop in each new test, which would bury the few lines that matter. The birthday test then reads as its three assertions about one day, and those assertions stay exactly as they are.

There is one small difference in the loop. The present one goes on after a match and so keeps the last item called "Birthday", while `FindItem` returns the first. The balloon expected in the test above shows one such line for 8 December, so the test calendar probably holds one such item and the result is the same. The assertion that the item exists and is recurring still guards what follows.

`FindItem` takes the collection by reference instead of opening the calendar itself. The present test keeps `items` alive for as long as it uses the birthday, and I do not want to rely on an item outliving its collection when the interface does not say that it may. Each caller therefore holds the collection in a local variable of its own.

For the series I write the calendar inside the test source instead of using a data file, so that the rule and the expected dates can be read together. It starts on Monday 7 December at 10:00, lasts an hour and repeats daily with a count of five, which gives 7 to 11 December. The 8th is excluded, the 9th is moved to 08:00 on the 11th, and the 10th is cancelled by an override.

Asked for 7 December up to midnight of the 12th, the pattern must then give three occurrences: 10:00 on the 7th, 08:00 on the 11th and 10:00 on the 11th. The moved one has an earlier original date than the last one and a different time of day, so it shows that occurrences stand at the moment they were moved to. It also gives the 11th two starts whose order matters. `Describe` writes the day in front of the times, because two lines with only a time of day could hide a wrong date.

The bounds need a range that touches starts on both sides. From 08:00 to 10:00 on the 11th, the moved occurrence must be in and the regular one must be out. If the lower bound were exclusive the list would be empty, and if the upper bound were inclusive it would hold two entries. The range from midnight on the 8th to midnight on the 11th covers the excluded, the moved and the cancelled day together, and must be empty.

The lookup of a single occurrence gets its own test on the same series. 10:00 on the 7th must give "Daily" ending at 11:00, and 08:00 on the 11th must give "Moved". The refused starts are 10:00 on the 8th, 9th, 10th and 12th, and 10:01 on the 7th. The 9th matters because an implementation that matched recurrence ids instead of starts would answer there, and the 12th lies beyond the count.

The zone test already expects a daily call at 03:00 UTC to read as 22:00 to 23:00 in New York. I add the same question on the series: its start time must be 22:00, Monday must hold the one occurrence "7 22:00 - 23:00 Call ()", and a lookup at 03:00 on Monday must be refused. Under the present lines only the balloon text is compared there, so a pattern whose `StartTime` stayed at 03:00 could go unnoticed as long as that text came out right.

For `Restrict` I use three singles and one series, and restrict them to Monday 7 December. The single at midnight on Monday lies exactly on the lower bound and must stay, and so must the daily series that began on 1 December. The singles of 1 November and 1 February must go. I place those two well outside the day on purpose, since the interface speaks of items that may start in the range, and I do not want to demand more precision at the edge than it promises.

All of this rests on the interface's own description, and I expect the iCalendar layer to meet it already; if a check did fail, that would be a fault to mend there and no reason to loosen the test. I leave out `IsRecurring` on a single occurrence and `GetRecurrencePattern` on a plain appointment, because the interface does not say what they return. A check on either would fix an accident of the implementation.

The new helpers name `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of leaning on what the calendar headers bring along. The times in the new series are floating, so those tests need no `ScopedTimeZone` and should give the same values on any machine. Nothing outside the tests changes, and the balloon expectations next to the new checks remain in place.

@@ -1,7 +1,11 @@
 // Scans of small calendars through the whole object model, as the tray would show them.
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,38 @@
 using ::testing::HasSubstr;
 
 constexpr CalendarDate kMonday{2026, 12, 7};
+
+// The items of the default calendar folder, opened as a scan opens it.
+std::unique_ptr<ItemCollection> ItemsOf(Agenda& agenda) {
+    return agenda.Calendar()
+        .CreateApplication()
+        ->GetNamespace("MAPI")
+        ->GetDefaultFolder(CalendarNamespace::kFolderCalendar)
+        ->Items();
+}
+
+// The first item with this subject, or null; callers keep `items` while they use it.
+std::unique_ptr<AppointmentItem> FindItem(ItemCollection& items, std::string_view subject) {
+    for (auto item = items.GetFirst(); item; item = items.GetNext()) {
+        if (item->Subject() == subject) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// "day hh:mm - hh:mm subject (location)" for each occurrence, in the order given.
+std::vector<std::string> Describe(
+    const std::vector<std::unique_ptr<AppointmentItem>>& occurrences) {
+    std::vector<std::string> lines;
+    for (const auto& occurrence : occurrences) {
+        lines.push_back(std::to_string(occurrence->Start().date.day) + " " +
+                        FormatHourMinute(occurrence->Start()) + " - " +
+                        FormatHourMinute(occurrence->End()) + " " + occurrence->Subject() + " (" +
+                        occurrence->Location() + ")");
+    }
+    return lines;
+}
 
 TEST(IcalZones, TimesFollowTheZoneOfTheEventAcrossDaylightSavingChanges) {
     const ScopedTimeZone berlin("Europe/Berlin");
@@ -82,17 +118,8 @@
 TEST(IcalAllDay, RecurringAllDayOccurrencesLastOneDay) {
     const ScopedTimeZone berlin("Europe/Berlin");
     Agenda agenda(TestData("all_day.ics"));
-    auto items = agenda.Calendar()
-                     .CreateApplication()
-                     ->GetNamespace("MAPI")
-                     ->GetDefaultFolder(CalendarNamespace::kFolderCalendar)
-                     ->Items();
-    std::unique_ptr<AppointmentItem> birthday;
-    for (auto item = items->GetFirst(); item; item = items->GetNext()) {
-        if (item->Subject() == "Birthday") {
-            birthday = std::move(item);
-        }
-    }
+    const auto items = ItemsOf(agenda);
+    const auto birthday = FindItem(*items, "Birthday");
     ASSERT_TRUE(birthday && birthday->IsRecurring());
     const auto occurrences = birthday->GetRecurrencePattern()->GetOccurrences(
         StartOfDay({2026, 12, 8}), StartOfDay({2026, 12, 9}));
@@ -126,6 +153,55 @@
                           " [10:00 - 11:00] Weekly (Room 1)\n"));
     EXPECT_THAT(agenda.Scan({2026, 12, 12}, false).text, HasSubstr("[10:00 - 11:00] Weekly"));
     EXPECT_THAT(agenda.Scan({2026, 12, 14}, false).text, Not(HasSubstr("Weekly")));
+}
+
+// Daily at 10:00 from 7 to 11 December; the 8th is excluded, the 9th moved to the morning of the
+// 11th and the 10th cancelled.
+constexpr char kChangedSeries[] =
+    "BEGIN:VEVENT\nUID:s\nDTSTART:20261207T100000\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=5\n"
+    "EXDATE:20261208T100000\nSUMMARY:Daily\nLOCATION:Room 1\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20261209T100000\nDTSTART:20261211T080000\n"
+    "DURATION:PT30M\nSUMMARY:Moved\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20261210T100000\nDTSTART:20261210T100000\n"
+    "DURATION:PT1H\nSTATUS:CANCELLED\nSUMMARY:Daily\nEND:VEVENT\n";
+
+TEST(IcalSeries, OccurrencesOfARangeComeEarliestFirstWithoutItsEnd) {
+    const TemporaryCalendar folder;
+    folder.Write(Calendar(kChangedSeries));
+    Agenda agenda(folder.File());
+    const auto items = ItemsOf(agenda);
+    const auto series = FindItem(*items, "Daily");
+    ASSERT_TRUE(series && series->IsRecurring());
+    const auto pattern = series->GetRecurrencePattern();
+    EXPECT_THAT(Describe(pattern->GetOccurrences(StartOfDay(kMonday), StartOfDay({2026, 12, 12}))),
+                ::testing::ElementsAre("7 10:00 - 11:00 Daily (Room 1)",
+                                       "11 08:00 - 08:30 Moved (Room 1)",
+                                       "11 10:00 - 11:00 Daily (Room 1)"));
+    // A start at the beginning of the range belongs to it, one at its end does not.
+    EXPECT_THAT(Describe(pattern->GetOccurrences({{2026, 12, 11}, 8}, {{2026, 12, 11}, 10})),
+                ::testing::ElementsAre("11 08:00 - 08:30 Moved (Room 1)"));
+    EXPECT_TRUE(
+        pattern->GetOccurrences(StartOfDay({2026, 12, 8}), StartOfDay({2026, 12, 11})).empty());
+}
+
+TEST(IcalSeries, AnOccurrenceIsFoundByItsExactStartOnly) {
+    const TemporaryCalendar folder;
+    folder.Write(Calendar(kChangedSeries));
+    Agenda agenda(folder.File());
+    const auto items = ItemsOf(agenda);
+    const auto series = FindItem(*items, "Daily");
+    ASSERT_TRUE(series && series->IsRecurring());
+    const auto pattern = series->GetRecurrencePattern();
+    EXPECT_EQ(FormatHourMinute(pattern->StartTime()), "10:00");
+    const auto first = pattern->GetOccurrence({kMonday, 10});
+    EXPECT_EQ(first->Subject(), "Daily");
+    EXPECT_EQ(first->End(), (LocalDateTime{kMonday, 11}));
+    EXPECT_EQ(pattern->GetOccurrence({{2026, 12, 11}, 8})->Subject(), "Moved");
+    EXPECT_THROW(pattern->GetOccurrence({kMonday, 10, 1}), CalendarError);
+    // Excluded, moved away, cancelled and beyond the rule's COUNT.
+    for (const int day : {8, 9, 10, 12}) {
+        EXPECT_THROW(pattern->GetOccurrence({{2026, 12, day}, 10}), CalendarError) << day;
+    }
 }
 
 TEST(IcalText, Utf8SurvivesFoldsEscapesCrLfAndByteOrderMark) {
@@ -363,6 +439,15 @@
     const ScopedTimeZone newYork("America/New_York");
     EXPECT_EQ(agenda.Scan(kMonday).text,
               " [22:00 - 23:00] Call ()\n\nTomorrow:\n [22:00 - 23:00] Call ()\n\n");
+    // The series itself is in local time too: nothing starts at the hour written in UTC.
+    const auto items = ItemsOf(agenda);
+    const auto call = FindItem(*items, "Call");
+    ASSERT_TRUE(call && call->IsRecurring());
+    const auto pattern = call->GetRecurrencePattern();
+    EXPECT_EQ(FormatHourMinute(pattern->StartTime()), "22:00");
+    EXPECT_THAT(Describe(pattern->GetOccurrences(StartOfDay(kMonday), StartOfDay({2026, 12, 8}))),
+                ::testing::ElementsAre("7 22:00 - 23:00 Call ()"));
+    EXPECT_THROW(pattern->GetOccurrence({kMonday, 3}), CalendarError);
 }
 
 TEST(IcalZones, AnEnormousDurationEndsLateButNotBeforeItsStart) {
@@ -382,6 +467,26 @@
                 AllOf(HasSubstr("[09:00 - 15:29] Minutes"), HasSubstr("[09:00 - 09:00] Hours")));
 }
 
+TEST(IcalFolder, RestrictingToADayKeepsItsAppointmentsAndTheSeries) {
+    const TemporaryCalendar folder;
+    folder.Write(
+        Calendar("BEGIN:VEVENT\nUID:p\nDTSTART:20261101T090000\nSUMMARY:Past\nEND:VEVENT\n"
+                 "BEGIN:VEVENT\nUID:s\nDTSTART:20261201T090000\nRRULE:FREQ=DAILY\n"
+                 "SUMMARY:Daily\nEND:VEVENT\n"
+                 "BEGIN:VEVENT\nUID:m\nDTSTART:20261207T000000\nSUMMARY:Midnight\nEND:VEVENT\n"
+                 "BEGIN:VEVENT\nUID:l\nDTSTART:20270201T090000\nSUMMARY:Later\nEND:VEVENT\n"));
+    Agenda agenda(folder.File());
+    const auto items = ItemsOf(agenda);
+    for (const char* subject : {"Past", "Daily", "Midnight", "Later"}) {
+        EXPECT_NE(FindItem(*items, subject), nullptr) << subject;
+    }
+    const auto day = items->Restrict(StartOfDay(kMonday), StartOfDay({2026, 12, 8}));
+    EXPECT_NE(FindItem(*day, "Daily"), nullptr);
+    EXPECT_NE(FindItem(*day, "Midnight"), nullptr);
+    EXPECT_EQ(FindItem(*day, "Past"), nullptr);
+    EXPECT_EQ(FindItem(*day, "Later"), nullptr);
+}
+
 TEST(IcalFolder, ObjectModelRefusesOtherNamespacesAndFolders) {
     Agenda agenda(TestData("vdir"));
     auto application = agenda.Calendar().CreateApplication();
